When a player command is refused over a price, the reason does not say what the price is or how much is missing. Other refusals are just as vague about the object in the way of building, the research and per-item limits on treasure boxes, the monster total when buying, the level of a Zombie or Slime refused the boss mark, and who already holds the captain's marks. Scripts and players need those facts to decide what to do next. Please have these refusals state them after their present wording, which stays as the beginning. What gets refused must not change.

Each command in this file returns nullptr on success and a reason string on refusal. The reasons in question are fixed literals, so they name the rule that was broken but none of the values that broke it. In every one of these places the code has just compared those values, or can read them from the game state, and then it drops them.

The price refusals show this best. Pair computes a PairPrice, compares s.Funds and s.Essence with it, and answers "not enough Funds or Essence". BuildStairs does the same with FloorUnlockCost[floor], and BuildTrap with def.placeFunds and def.placeEssence. The texts of Pair and BuildTrap do not even say which of the two resources is short, although the condition that was just evaluated knows it.

Take a pairing whose price is 200 Funds and 100 Essence, with 150 Funds and 120 Essence in hand. Today the caller gets "not enough Funds or Essence". With this change it gets "not enough Funds or Essence: the price is 200 Funds and 100 Essence, 50 Funds short". Essence does not appear in the shortfall, because 120 covers 100.

I want one function to produce that wording for all four price refusals, so PriceRefusal takes the present sentence and the two prices and works out the shortfall from State(). A small AmountText leaves out a resource whose amount is 0. That suits the stairs, which cost only Funds: with a price of 300 and 280 in hand, the reason ends in "the price is 300 Funds, 20 Funds short".

Buying differs slightly, because BuyMonster makes the decision and reports only a message number. Its table entry in KindDefs has costFunds and costEssence, which are documented as a monster's price, so I use those. I assume BuyMonster charges exactly these amounts, which still has to be checked. If it ever refuses while both amounts are in hand, PriceRefusal returns the plain sentence instead of claiming a shortfall of nothing.

The other answer from Buy, for message 355, concerns too many monsters for the open floors. MonsterCount in this same file gives the number of monsters in use, so the reason can end with that total. I do not state the limit itself, because BuyMonster applies that rule and a second copy of it here could drift away from the first.

For building, PickCell calls FindObjectNear on the copies fx and fy, and FindObjectNear moves them to the cell where it found something. That position is thrown away today. If stairs down stand at (12, 7) and a box is wanted at (11, 7), the present reason is "another object stands at or next to this cell", and the new one continues with ": stairs down at (12, 7)". This matters because the object may be on a neighbouring cell rather than on the one the caller named. Stairs, boxes and traps all go through PickCell, so one place covers the three.

BuildBox has two refusals that hide a number. An item at or above ResearchLevel is refused, so the reason now gives the level as the bound: with a level of 1 it says that only items below 1 may be placed. The refusal over maxBoxes now says how many boxes of the item are placed and how many are allowed. The check for seven boxes on a floor already names its number, so its text stays as it is.

In SetMark, a Zombie or Slime refused the boss mark is told that it needs level 4, but not which level it has, so the reason adds that. The captain's mark needs no such addition, because its check fails only at level 1. The refusal at kMaxCaptains is more useful with ids, since the remedy is to take the mark from one of the holders and SetMark takes an id. CaptainsRefusal lists them, as in "four captains are the most: ids 3, 8, 12, 20".

The functions return const char*, and the header promises nullptr or a reason, so I keep that signature. Returning std::string would change every declaration and every caller. A new out-parameter for the figures would do the same, and each caller would then have to assemble the sentence itself. Formatting into one static buffer, ReasonText, fits the interface as it stands and allocates nothing.

The cost of a static buffer is lifetime: a formatted reason holds only until the next formatted refusal overwrites it. The script runner passes the reason straight up as its own return value, and the strategy player mostly just tests it for null or ignores it, so neither of them is likely to keep one across commands. I still state the rule in the comment at the top of the file, because a literal never had this restriction. The game state is a single process-wide instance as well, so one process-wide buffer adds no new constraint on threads.

Overflow is not a concern at the chosen sizes. Two int values and the words of AmountText fit in 48 bytes, and the longest sentence with two such amounts stays well under 256. CaptainsRefusal stops after kMaxCaptains ids, so it cannot run past the end even if more monsters somehow carried the mark. If it finds no holder, the text is simply the present sentence.

Keeping the old wording at the start of each reason is deliberate. Code that searches for the present sentence or compares its beginning keeps working, and only a comparison of the whole string would notice. The conditions and their order stay as they are, so a command refused today is refused at the same point, and one that succeeds today still returns nullptr.

Tests should fix the Funds and Essence values and check the full text for three cases: only Funds short, only Essence short, and both short. They should also check that an object on a neighbouring cell is reported with its own position rather than the requested one, and that the captain refusal lists exactly the four holders. A last case should trigger two different refusals in a row and confirm that the second text is complete, with nothing left over from a longer first one.

@@ -4,10 +4,15 @@
  * Events and changes the dungeon. Commands aimed at a monster look it up through MonsterById,
  * which refuses out-of-range ids, unused records and heroes. After changing objects on a floor or
  * the monster roster, most commands call RecountDungeon so the floor counters stay current.
+ *
+ * A refusal over a price, and several over a limit or an object in the way, end with the figures
+ * behind them. Those texts are written into one shared buffer and hold until the next refusal of
+ * that sort, so a caller that wants to keep a reason across commands must copy it.
  */
 #include "sim/player_actions.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "dungeon/dungeon_map.h"
@@ -31,6 +36,57 @@
 // The gift egg comes with the first stairs only while fewer monsters exist.
 constexpr int kGiftMonsterLimit = 42;
 
+// The text of the last refusal that carries figures; the next one overwrites it.
+char ReasonText[256];
+
+// "200 Funds and 100 Essence" into buffer; a resource that is 0 is left out.
+void AmountText(int funds, int essence, char* buffer, size_t size) {
+  if (essence == 0)
+    std::snprintf(buffer, size, "%d Funds", funds);
+  else if (funds == 0)
+    std::snprintf(buffer, size, "%d Essence", essence);
+  else
+    std::snprintf(buffer, size, "%d Funds and %d Essence", funds, essence);
+}
+
+// The refusal `what` followed by the price and the part of it that is missing.
+// Example: "not enough Funds or Essence: the price is 200 Funds and 100 Essence, 50 Funds short".
+const char* PriceRefusal(const char* what, int funds, int essence) {
+  const int shortFunds = std::max(funds - State().Funds, 0);
+  const int shortEssence = std::max(essence - State().Essence, 0);
+  // With both amounts in hand there is no shortfall to tell, so the plain text stands.
+  if (shortFunds == 0 && shortEssence == 0) return what;
+  char price[48], missing[48];
+  AmountText(funds, essence, price, sizeof price);
+  AmountText(shortFunds, shortEssence, missing, sizeof missing);
+  std::snprintf(ReasonText, sizeof ReasonText, "%s: the price is %s, %s short", what, price, missing);
+  return ReasonText;
+}
+
+// The refusal of a further captain's mark, with the ids of the monsters that hold one.
+const char* CaptainsRefusal() {
+  size_t used = static_cast<size_t>(std::snprintf(ReasonText, sizeof ReasonText, "four captains are the most"));
+  int found = 0;
+  for (int id = 1; id < kUnitSlots && found < kMaxCaptains; ++id) {
+    const Unit& u = UnitById(id);
+    if (!InUse(u) || IsHero(u) || RankMarkOf(u) != 2) continue;
+    used += static_cast<size_t>(
+        std::snprintf(ReasonText + used, sizeof ReasonText - used, "%s%d", found ? ", " : ": ids ", id));
+    ++found;
+  }
+  return ReasonText;
+}
+
+// What a cell's object is called in a refusal.
+const char* ObjectName(uint8_t kind) {
+  switch (kind) {
+    case CellStairsUp: return "stairs up";
+    case CellStairsDown: return "stairs down";
+    case CellTreasureBox: return "a treasure box";
+    default: return "a trap";
+  }
+}
+
 // The placement rules the building tools share: a cell inside 2..35 x 2..23,
 // not in the entrance corner of floor 0, and no object at or next to it.
 const char* PickCell(int x, int y, int floor) {
@@ -39,7 +95,12 @@
   if (x < 2 || x > 35 || y < 2 || y > 23) return "the cell lies outside the building area (2..35, 2..23)";
   if (floor == 0 && x >= 31 && y <= 5) return "nothing can be built in the entrance corner";
   int fx = x, fy = y;
-  if (FindObjectNear(&fx, &fy, floor)) return "another object stands at or next to this cell";
+  if (FindObjectNear(&fx, &fy, floor)) {
+    // The copies now hold the object's own cell, which may be a neighbour of the one asked for.
+    std::snprintf(ReasonText, sizeof ReasonText, "another object stands at or next to this cell: %s at (%d, %d)",
+                  ObjectName(CellAt(floor, fx, fy).kind), fx, fy);
+    return ReasonText;
+  }
   return nullptr;
 }
 
@@ -118,7 +179,8 @@
   if (target == 0 && x >= 31 && y <= 5) return "nothing can be built in the entrance corner";
   // The unlock price is checked before anything changes and paid only when going down to a floor
   // not yet open.
-  if (down && !FloorOpen(target) && s.Funds < FloorUnlockCost[floor]) return "not enough Funds to open the next floor";
+  if (down && !FloorOpen(target) && s.Funds < FloorUnlockCost[floor])
+    return PriceRefusal("not enough Funds to open the next floor", FloorUnlockCost[floor], 0);
   int ox = x, oy = y;
   if (FindObjectNear(&ox, &oy, target)) {
     if (CellAt(target, ox, oy).kind == CellStairsUp || CellAt(target, ox, oy).kind == CellStairsDown)
@@ -157,9 +219,17 @@
   if (const char* why = PickCell(x, y, floor)) return why;
   if (item < 0 || item >= kItemDefCount) return "no such item";
   // Items below ResearchLevel may be placed; a new game starts at level 1, so only item 0.
-  if (item >= s.ResearchLevel) return "that item has not been researched yet";
+  if (item >= s.ResearchLevel) {
+    std::snprintf(ReasonText, sizeof ReasonText,
+                  "that item has not been researched yet: only items below %d may be placed", s.ResearchLevel);
+    return ReasonText;
+  }
   if (s.FloorCounters[floor][CountBoxes] >= 7) return "the floor already holds 7 treasure boxes";
-  if (s.BoxesPerItem[item] >= ItemDefs[item].maxBoxes) return "no more boxes of that item may be placed";
+  if (s.BoxesPerItem[item] >= ItemDefs[item].maxBoxes) {
+    std::snprintf(ReasonText, sizeof ReasonText, "no more boxes of that item may be placed: %d placed, %d allowed",
+                  s.BoxesPerItem[item], ItemDefs[item].maxBoxes);
+    return ReasonText;
+  }
   Events().NamedSound("DATA\\cre_kyoten.ogg");
   if (!PlaceTreasureBox(x, y, item)) return "every installation slot is in use";
   SpawnEffectAtCell(x, y, 24, 0, 12, floor);
@@ -181,7 +251,8 @@
   if (!(s.TrapAvailable[kind] & 1)) {
     const TrapDef& def = TrapDefs[kind];
     if (s.Funds < def.placeFunds || s.Essence < def.placeEssence)
-      return "not enough Funds or Essence to make that trap available";
+      return PriceRefusal("not enough Funds or Essence to make that trap available", def.placeFunds,
+                          def.placeEssence);
     AddFunds(-def.placeFunds);
     AddEssence(-def.placeEssence);
     s.TrapAvailable[kind] |= 1;
@@ -210,7 +281,13 @@
   if (kind != KindZombie && kind != KindSlime) return "only Zombies (1) and Slimes (4) can be bought";
   int message = 0;
   *id = BuyMonster(kind, &message);
-  if (!*id) return message == 355 ? "too many monsters for the open floors" : "not enough Funds or Essence";
+  if (!*id && message == 355) {
+    std::snprintf(ReasonText, sizeof ReasonText, "too many monsters for the open floors: there are %d already",
+                  MonsterCount());
+    return ReasonText;
+  }
+  if (!*id)
+    return PriceRefusal("not enough Funds or Essence", KindDefs[kind].costFunds, KindDefs[kind].costEssence);
   return nullptr;
 }
 
@@ -265,7 +342,8 @@
   if (kind == 0) return "those two cannot be paired";
   const PairPrice price = PairingPrice(kind);
   GameState& s = State();
-  if (s.Funds < price.funds || s.Essence < price.essence) return "not enough Funds or Essence";
+  if (s.Funds < price.funds || s.Essence < price.essence)
+    return PriceRefusal("not enough Funds or Essence", price.funds, price.essence);
   *child = Breed(*p, *q, kind);
   if (*child == 0) return "too many monsters";
   PayCost(price.funds, price.essence);
@@ -299,10 +377,14 @@
   if (mark == had) return nullptr;
   if (u->kind == KindZombie || u->kind == KindSlime) {
     // Other kinds have no level requirement here.
-    if (mark == 1 && u->level <= 3) return "a Zombie or Slime needs level 4 for the boss mark";
+    if (mark == 1 && u->level <= 3) {
+      std::snprintf(ReasonText, sizeof ReasonText,
+                    "a Zombie or Slime needs level 4 for the boss mark: this one has level %d", u->level);
+      return ReasonText;
+    }
     if (mark == 2 && u->level == 1) return "a Zombie or Slime needs level 2 for a captain's mark";
   }
-  if (mark == 2 && CountMark2() >= kMaxCaptains) return "four captains are the most";
+  if (mark == 2 && CountMark2() >= kMaxCaptains) return CaptainsRefusal();
   // An old mark is taken before the new one is given.
   if (had != 0) TakeMark(*u);
   if (mark != 0) GiveMark(*u, mark);
